Entry names in the archives we write carry no encoding information: the flags field in both headers is zero. For a name with characters outside ASCII, the ZIP convention then tells a reader to assume the old IBM code page, so a UTF-8 name such as "é.xml" can show up garbled.

Please have the archive say that a name is UTF-8 when it contains non-ASCII characters and really is valid UTF-8, consistently in the local header and the central directory. Archives with only ASCII names must stay byte for byte the same, and names in some other encoding should still be accepted as today.

Both headers of an entry have a 16-bit field of general purpose flags, and today the code writes the constant 0 there. In the local header the field follows the signature 0x04034b50 and `madeVersion`. In the central directory it follows 0x02014b50 and two copies of `madeVersion`. No property of the entry influences it.

Zero is a statement about the name. Bit 11 of this field, value 0x0800, means that the file name is UTF-8. When the bit is clear, the ZIP specification's default is IBM code page 437. Some readers guess better than that, but a reader that follows the rule decodes UTF-8 bytes one at a time and gets the wrong characters. The compressed data is unaffected, yet looking the entry up by its proper name can fail.

Take the name "é.xml" in UTF-8, which is the bytes C3 A9 2E 78 6D 6C. Under the present lines both flags fields are the bytes 00 00, and a reader applying code page 437 shows "├⌐.xml". With the new lines the value is 0x0800, which `u16` writes in little-endian order as 00 08, so the reader knows to decode C3 A9 as one character.

For "a.xml" every byte is below 0x80, and the two encodings agree on letters, digits and ordinary punctuation. The flag would add nothing, so I leave it clear. That keeps the output for ASCII names identical, which matters because the document package code calls `zipArchive` and its part names are probably mostly ASCII.

The simplest alternative is to write 0x0800 for every entry. I reject it for two reasons. It would change the bytes of every archive for no gain to ASCII names, and it would be a false claim for a name that is not UTF-8. `ZipEntry::name` is a plain `std::string` described only as being stored with forward slashes and no leading slash, so its type promises nothing about the encoding.

Setting the bit whenever some byte is 0x80 or above would also be too loose. A Latin-1 "é.xml" starts with the single byte E9, followed by 2E. In UTF-8, E9 opens a three-byte sequence, and 2E cannot be its second byte. Marking that name as UTF-8 would hand a strict reader an undecodable name, so I want a real validity check before the claim is made.

Refusing such a name with an error is another possibility, but it would turn calls that succeed today into failures. A wrong or unknown encoding is not something this change has to police. The Latin-1 name therefore keeps flags 0 under the new lines, exactly what it gets now.

The check goes into two small functions in the anonymous namespace. `utf8Length` looks at the front of a `std::string_view` and returns the length of the sequence there, or 0 if the bytes do not form one. `nameFlags` walks the name with it, returns 0 as soon as a sequence is malformed, and otherwise returns `utf8Name` if any sequence was longer than one byte. An empty view would give 0 without calling `utf8Length`, so the read of the first byte is always safe.

The bounds in `utf8Length` need care. Lead bytes C0 and C1 could only start overlong forms, and F5 upwards would exceed U+10FFFF, so they are refused along with stray continuation bytes. After E0 the second byte must be at least A0, and after F0 at least 90, again to exclude overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F. The size is compared with the expected length before the second byte is read, so a name cut off in the middle of a character is malformed rather than an out-of-range read.

The two headers must agree, because a reader may take the name from either one and some tools compare them. `Written` already exists to carry what the directory repeats from the local header, so the flags belong there as a fifth member. They are computed once when `w` is built, then written as `w.flags` in both places. Calling `nameFlags` again in the directory loop would give the same answer, but it would scan each name twice and leave two call sites to keep in step.

I leave `madeVersion` at 20. The compression method is still Deflate, and the UTF-8 bit is a hint about the name rather than a feature needed to extract the data. A reader that does not know the bit will most likely ignore it and behave as it does now. Raising the version could instead make a cautious reader refuse the entry. The field has the same width as before, so no header grows and no offset moves. A separate Unicode extra field would lengthen the headers to say the same thing.

A test should read the flags straight from the bytes, at offset 6 of the local header and offset 8 of the directory record. "a.xml" should give 0 in both, and UTF-8 "é.xml" should give 0x0800 in both. An archive holding both names, in that order, would also show that the flag belongs to the entry and does not leak into its neighbour.

The malformed cases deserve checks as well: the Latin-1 name above, a name ending in E2 82, one containing the overlong C0 AF, and one containing the surrogate ED A0 80. Each should still produce an archive successfully, with flags 0. A name with a four-byte character such as F0 9F 98 80 should set the bit, which exercises the longest sequence.

@@ -1,6 +1,7 @@
 // The classic ZIP layout: a local header and the compressed bytes per entry, then the
 // central directory and its end record. Sizes and CRC are known before each header is
-// written, so no data descriptors are needed.
+// written, so no data descriptors are needed. A name that goes beyond ASCII is marked as UTF-8
+// in both of its headers, provided that it is valid UTF-8.
 #include "zip.h"
 
 #include <zlib.h>
@@ -11,6 +12,8 @@
 namespace {
 constexpr std::uint16_t madeVersion = 20;  // 2.0: Deflate
 constexpr std::uint16_t deflated = 8;
+// General purpose bit 11: the entry's name is UTF-8. Without it a reader may assume code page 437.
+constexpr std::uint16_t utf8Name = 0x0800;
 
 // Little-endian, as ZIP wants: 0x04034b50 ends up as the bytes 50 4B 03 04. Bits above the low 16
 // are dropped without a word, so range checks belong to the caller.
@@ -21,6 +24,50 @@
 void u32(std::string& out, std::uint32_t v) {
   u16(out, v & 0xFFFF);
   u16(out, v >> 16);
+}
+
+// The length in bytes of the UTF-8 sequence that `s` starts with, or 0 when its first bytes are
+// not valid UTF-8. `s` must not be empty.
+std::size_t utf8Length(std::string_view s) {
+  auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // What the second byte may be. Four of the lead bytes narrow this range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be beyond U+10FFFF
+  } else {
+    return 0;  // a stray continuation byte, or a byte that UTF-8 never uses
+  }
+  if (s.size() < length) return 0;
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The general purpose flags for an entry called `name`. Plain ASCII needs no mark, and a name in
+// some other encoding must not claim to be UTF-8; both get 0.
+std::uint16_t nameFlags(std::string_view name) {
+  std::uint16_t flags = 0;
+  while (!name.empty()) {
+    const std::size_t length = utf8Length(name);
+    if (length == 0) return 0;
+    if (length > 1) flags = utf8Name;
+    name.remove_prefix(length);
+  }
+  return flags;
 }
 
 // Raw Deflate of `data`.
@@ -48,6 +95,7 @@
 // or summed twice.
 struct Written {
   std::uint32_t crc, packed, size, offset;
+  std::uint16_t flags;
 };
 }  // namespace
 
@@ -73,10 +121,10 @@
     Written w{static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(e.data.data()),
                                                static_cast<uInt>(e.data.size()))),
               static_cast<std::uint32_t>(packed.size()), static_cast<std::uint32_t>(e.data.size()),
-              static_cast<std::uint32_t>(offset)};
+              static_cast<std::uint32_t>(offset), nameFlags(e.name)};
     u32(out, 0x04034b50);
     u16(out, madeVersion);
-    u16(out, 0);  // flags
+    u16(out, w.flags);
     u16(out, deflated);
     u16(out, 0);  // time
     u16(out, 0);  // date
@@ -96,7 +144,7 @@
     u32(out, 0x02014b50);
     u16(out, madeVersion);
     u16(out, madeVersion);
-    u16(out, 0);
+    u16(out, w.flags);
     u16(out, deflated);
     u16(out, 0);
     u16(out, 0);
